The marking benchmark prints a single averaged time for each repeated step: reading, judging, the safe write, and both ways of marking. A few slow disk flushes can push that average, and the ratio held against the 20x aim, far from what a typical sheet costs, and the output gives no sign of it.

For each of these steps, show the mean, the median, the 95th percentile and the slowest run side by side. Show the ratio to reading by mean and by median. The aim stays on the mean ratio, and the existing checks still count failures as they do now.

Each repeated step in the benchmark is timed in the same way. The code sets `start`, runs the whole loop and divides `Since(start)` by the number of iterations. What survives is one double per step, namely `read`, `judge`, `safe_write`, `mark_cli` and `mark_window`, and the printing at the end can only show that mean and its quotient with `read`. The individual times are never taken, so the information about their spread is lost before anything is printed.

This matters most for the steps that write. The file's own opening comment says that on a disk the flush dominates, and flush times are exactly the kind that vary: most are ordinary, and a few wait behind other work. A mean over such times mixes two questions, what a sheet normally costs and how bad the occasional stall is. The ratio with the aim of 20x inherits that mixture.

A worked example shows the size of the effect. Suppose reading takes 10 us on every run, and marking takes 100 us on 999 sheets and 150,000 us on one. The total is 249,900 us, so the present code prints 249.9 us and a ratio of 24.99x. That looks like a missed aim, although every sheet but one is marked at ten times the reading time.

With the new figures the same input gives a mean of 249.9, a median of 100.0, a 95th percentile of 100.0 and a worst time of 150000.0. The ratios are 24.99x by mean and 10.00x by median. The reader sees at once that a single stall is responsible and that the marking code itself is well inside the aim.

The opposite case has to be visible too. If 60 of 1000 sheets take 5,000 us and the others take 100 us, the mean is 394.0 us and the median is still 100.0. The median alone would hide a recurring slowness. The 95th percentile falls on the 950th smallest time, which is 5,000 us, so that column exposes it. This is why I want several columns and not a median put in place of the mean.

To get there, each call has to be timed by itself. I add a small template, `TimeEach`, which calls a step with indices from 0 to `count - 1`, reads the clock around each call and keeps every duration. It returns a `Timings` with the mean and the sorted durations. The five loops all have the same shape, so one helper serves them all and spares me five copies of the sampling code.

Reading the clock per iteration has a price, but it is small beside what is measured. Two reads of a steady clock usually cost some tens of nanoseconds, while the output is given in tenths of a microsecond. The mean is now the sum of the separate durations divided by the count, so the loop's own overhead and the storing of samples fall outside it. I reserve the vector up front, and `push_back` comes after the duration is taken, so no allocation of mine lands inside a sample.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 1000 samples, 95 gives rank 950 and 50 gives rank 500. With the 100 safe writes, 95 gives rank 95. A percent of 100 always gives rank n, so the slowest run needs no separate member. Integer arithmetic avoids any doubt about how 0.95 times a count rounds, and every percentile printed is a time that really occurred, not an interpolation.

With an even count, rank n/2 is the lower of the two middle values. For a benchmark with a hundred or more samples that difference is irrelevant, and I prefer one rule for all columns to a special case for the median. The rank would be 0 for an empty list, so `TimeEach` states that the count must be positive. Both counts passed to it are positive constants.

The steps themselves must do the same work inside the timed region as before. The judging step still builds the sheet from its text, judges it and checks the verdict. The command line step still calls `MarkSheetFile` and checks the outcome and the six wrong answers. The window step still queues the path and then runs `MarkAnsweredSheet`. The lambdas capture by reference, so `failures` and `bytes` accumulate as they did, and the comparison of `bytes` with the expected total stays right after the reading.

For the output I considered appending the new figures to the existing sentences, but each line would then carry four times and two ratios with words between them, which is hard to compare down the page. A table with one heading and one row per step reads better. The single measurements, such as building the bank index, keep their own lines in milliseconds, because a step that runs once has no distribution to show.

This does change the text of five lines, and anyone who picks numbers out of them will notice. The labels stay the same and the mean is the first number after the label, still in microseconds, with the unit now named in the heading. The reading row gains ratios of 1.00x, which is redundant but keeps the columns uniform. The fixed label width also removes the one-column offset that the safe write line has today.

The aim needs care, because two ratios now stand on each marking row. It is now compared with the ratio of means, and quietly moving it to the median would make it easier to meet. I therefore label it as applying by mean. The ratio by median divides a median by a median, so a stall while reading does not flatter the marking figures either. The opening comment gets a short explanation of the columns.

These helpers sit in the benchmark's unnamed namespace, so nothing outside can call them and a separate unit test would have little to hold on to. If I checked them by hand, I would pin the ranks: for the times 1 to 100, percent 50 must give 50, 95 must give 95 and 100 must give 100, and a single sample must give itself for all three. The benchmark's own checks of verdicts, outcomes and renamed files remain the guard that the timed work is still the real work.

@@ -12,8 +12,14 @@
 // over the old one) and the rename; the judging alone and the safe write
 // alone are shown as well. On a disk the flush dominates; run with TMPDIR on
 // a memory file system (TMPDIR=/dev/shm) to see the rest.
+//
+// Every run of a repeated step is timed by itself, so that a few slow flushes
+// can be told from slow marking: a table gives the mean, the median, the 95th
+// percentile and the slowest run, and the ratio to reading by mean (which the
+// aim is about) and by median.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +44,45 @@
 
 double Since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// How long each run of a step took, in seconds.
+struct Timings {
+  std::vector<double> sorted;  // ascending, at least one
+  double mean = 0;
+
+  // The time that percent of the runs did not exceed (nearest rank): 50 gives
+  // the median, 100 the slowest run.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // 1-based
+    return sorted[rank - 1];
+  }
+};
+
+// Calls step(0) to step(count - 1), count > 0, timing each call by itself.
+template <typename Step>
+Timings TimeEach(size_t count, Step step) {
+  Timings t;
+  t.sorted.reserve(count);
+  double total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto start = Steady::now();
+    step(i);
+    const double seconds = Since(start);
+    total += seconds;
+    t.sorted.push_back(seconds);
+  }
+  t.mean = total / static_cast<double>(count);
+  std::sort(t.sorted.begin(), t.sorted.end());
+  return t;
+}
+
+// One row of the table of repeated steps: the times in microseconds, then the
+// ratios to reading by mean and by median.
+void PrintRow(const char* label, const Timings& t, const Timings& read, const char* note = "") {
+  std::printf("%-33s%9.1f%9.1f%9.1f%9.1f%9.2fx%9.2fx%s\n", label, t.mean * 1e6,
+              t.Percentile(50) * 1e6, t.Percentile(95) * 1e6, t.Percentile(100) * 1e6,
+              t.mean / read.mean, t.Percentile(50) / read.Percentile(50), note);
 }
 
 // About 70 bytes a line: a numbered question of Chinese and ASCII text and
@@ -149,50 +194,40 @@
   }
 
   // Reading each sheet as marking reads it: open, read as text, close.
-  start = Steady::now();
   size_t bytes = 0;
-  for (const Text& p : cli_paths) {
-    bytes += ReadDiskText(p).value_or(Text()).size();
-  }
-  const double read = Since(start) / kSheets;
+  const Timings read = TimeEach(kSheets, [&](size_t i) {
+    bytes += ReadDiskText(cli_paths[i]).value_or(Text()).size();
+  });
   if (bytes != answered.size() * kSheets) ++failures;
 
   // Judging alone: the sheet's text to its verdict.
   const Text left = "(", right = ")";
-  start = Steady::now();
-  for (int i = 0; i < kSheets; ++i) {
+  const Timings judge = TimeEach(kSheets, [&](size_t) {
     AnsweredSheet s = SheetFromText(answered);
     const SheetVerdict v = JudgeSheet(marking_bank, settings, left, right, s);
     if (v.unrecognised != 0 || v.wrong.size() != 6) ++failures;
-  }
-  const double judge = Since(start) / kSheets;
+  });
 
   // The safe write alone (new file, flushed, renamed over the old one), which
   // every marked sheet needs once: mostly the disk's flush.
   constexpr int kWrites = 100;
   const Text scratch = Concat(folder, "scratch.txt");
-  start = Steady::now();
-  for (int i = 0; i < kWrites; ++i) {
+  const Timings safe_write = TimeEach(kWrites, [&](size_t) {
     if (!ReplaceFileContents(scratch, {answered})) ++failures;
-  }
-  const double safe_write = Since(start) / kWrites;
+  });
 
   // The command line's marking.
-  start = Steady::now();
-  for (const Text& p : cli_paths) {
-    const MarkResult r = MarkSheetFile(fields, marking_bank, settings, p);
+  const Timings mark_cli = TimeEach(kSheets, [&](size_t i) {
+    const MarkResult r = MarkSheetFile(fields, marking_bank, settings, cli_paths[i]);
     if (r.outcome != MarkOutcome::kMarked || r.verdict.wrong.size() != 6) ++failures;
-  }
-  const double mark_cli = Since(start) / kSheets;
+  });
 
   // The window's marking: each run takes the bank, finds the shared index,
   // asks for the sheet and marks it.
-  start = Steady::now();
-  for (const Text& p : window_paths) {
-    desktop.QueueChoice(p);
+  const Timings mark_window = TimeEach(kSheets, [&](size_t i) {
+    desktop.QueueChoice(window_paths[i]);
     MarkAnsweredSheet(fields, desktop);
-  }
-  const double mark_window = Since(start) / kSheets;
+  });
   for (const Text& p : window_paths) {
     if (!FileExists(Concat(folder, "已批阅"_gbk, FileNamePart(p)))) ++failures;
   }
@@ -202,15 +237,15 @@
   std::printf("load bank (split + validate)     %9.1f ms\n", load * 1e3);
   std::printf("generate one sheet               %9.1f ms\n", generate * 1e3);
   std::printf("build the bank index (once)      %9.1f ms\n", index * 1e3);
-  std::printf("read one sheet file              %9.1f us\n", read * 1e6);
-  std::printf("judge one sheet (no file work)   %9.1f us  ratio to reading %6.2fx\n", judge * 1e6,
-              judge / read);
-  std::printf("safe write of one sheet           %9.1f us  ratio to reading %6.2fx\n",
-              safe_write * 1e6, safe_write / read);
-  std::printf("mark one sheet (MarkSheetFile)   %9.1f us  ratio to reading %6.2fx (aim <= 20x)\n",
-              mark_cli * 1e6, mark_cli / read);
-  std::printf("mark one sheet (window action)   %9.1f us  ratio to reading %6.2fx (aim <= 20x)\n",
-              mark_window * 1e6, mark_window / read);
+  std::printf("\n%-33s%36s%20s\n", "", "time of one run, us", "ratio to reading");
+  std::printf("%-33s%9s%9s%9s%9s%10s%10s\n", "repeated step", "mean", "median", "95%", "worst",
+              "by mean", "by median");
+  const char* const aim = "  (aim <= 20x by mean)";
+  PrintRow("read one sheet file", read, read);
+  PrintRow("judge one sheet (no file work)", judge, read);
+  PrintRow("safe write of one sheet", safe_write, read);
+  PrintRow("mark one sheet (MarkSheetFile)", mark_cli, read, aim);
+  PrintRow("mark one sheet (window action)", mark_window, read, aim);
   std::filesystem::remove_all(native_folder);
   if (failures) std::printf("FAILURES: %d\n", failures);
   return failures ? 1 : 0;
